The line logic tests check how many cells stay open, but hardly which ones. In the puzzle that needs search, any twelve cells listed in order would pass, and in the puzzle with two answers the middle two listed cells are not checked. Nothing covers a puzzle where logic decides no cell, or a percentage that is not whole and must be rounded down. Please pin the exact open cells in those two puzzles, tie the second one to the cells where its answers differ, and cover the undecided and almost decided extremes.

The test for the puzzle that needs search expects 25 cells, 13 decided, 52 percent and 12 undecided entries, and then starts a loop over neighbouring entries to check their order. None of this says which cells are open. A solver that settled a wrong cell and left another one open in exchange would keep all the counts and could still list its cells in order. For logic that must never guess, the identity of the open cells matters more than their number.

The test with several answers has the same gap on a smaller scale. It requires four entries, x equal to 0 for the first, and x and y equal to 1 for the last. A list of (0,0), (2,0), (3,0), (1,1) satisfies all of that, although columns 2 and 3 have empty clues and must be blank. The correct list is (0,0), (1,0), (0,1), (1,1), and I want the wrong one to fail.

Checking x and y of twelve entries one by one would be long and hard to compare with the puzzle. The tests already write pictures as rows of strings, so I give the fixture OpenRows, which draws the grid with a question mark for an open cell and a dot for a decided one. One comparison then covers the whole grid, and a failure prints both pictures. OpenRows indexes with at, so a cell outside the grid throws and fails the test instead of writing out of bounds. It hides duplicates, because marking a cell twice changes nothing, so the existing size and order checks stay beside it.

For the search puzzle I can work out the expected picture from its clues. Column 3 has runs 3 and 1 and is therefore full: filled in rows 0, 1, 2 and 4, blank in row 3. In rows 0 and 1 the run of 3 must cover column 2 and cannot reach column 0. The run of 3 in column 1 must cross row 2, which settles that row completely. That makes 13 decided cells, matching the existing number. Columns 1 and 4 stay open in rows 0 and 1, and every column but 3 stays open in rows 3 and 4, which makes 12. The share is 13 of 25, or 0.52.

For the two-answer puzzle, the expected picture is a 2 by 2 block of question marks in the corner, with 21 cells decided and 84 percent. The wrong list above draws row 0 as "?.??." where "??..." is expected, so it now fails. I also run FastAnalyse there and require that it finds several answers and that its differing cells are exactly as many as the undecided ones and all open. I look those cells up in the picture rather than comparing the two lists in sequence, since the order of differingCells is not something this test should fix.

That equality holds for this puzzle but is no general rule. The search puzzle has one answer and still leaves twelve cells open, so I keep the comparison out of that test.

Two extremes need puzzles of their own. DiagonalPairs gives a 20 by 20 picture with one filled cell in every row and column, so a single line can place its run anywhere and can settle nothing. The result must be 400 cells, 0 decided, a share of 0 and 400 open cells. This catches an engine that guesses in order to make progress, which a mostly decided grid shows less plainly.

The other extreme concerns Percent, which rounds down so that 100 means every cell is decided. With 13 of 25 the value is exactly 52, so rounding to nearest would pass as well. A 40 by 25 picture with the same two diagonal cells leaves 4 of 1000 cells open. The share is 0.996, and 99.6 percent must read as 99, whereas rounding to nearest would claim 100. All of these expectations follow from the clues and from the declared rounding, so the engine itself needs no change.

@@ -12,6 +12,13 @@
     void SetUp() override { ASSERT_EQ(ModelAllocate(model), 1); }
     Model model;
     LogicOnlyResult result;
+
+    // The grid in use as rows: '?' where logic left a cell open, '.' where it decided one.
+    test::Rows OpenRows() const {
+        test::Rows rows(model.DrawSize.y, std::string(model.DrawSize.x, '.'));
+        for (const FastCell& cell : result.undecided) rows.at(cell.y).at(cell.x) = '?';
+        return rows;
+    }
 };
 
 TEST_F(LogicOnlyTest, PuzzlesThatLogicSolvesAreFullyDecided) {
@@ -30,6 +37,18 @@
     }
 }
 
+// One cell in every row and column: it fits anywhere in its line, so no line settles a cell.
+TEST_F(LogicOnlyTest, CluesThatSettleNothingLeaveEveryCellOpen) {
+    test::MakePuzzle(model, test::DiagonalPairs());
+    ASSERT_EQ(LogicOnly(model, {}, result), 1);
+    EXPECT_EQ(result.cells, 400);
+    EXPECT_EQ(result.decided, 0);
+    EXPECT_DOUBLE_EQ(result.Share(), 0.0);
+    EXPECT_EQ(result.Percent(), 0);
+    EXPECT_EQ(result.undecided.size(), 400u);
+    EXPECT_EQ(OpenRows(), test::Rows(20, std::string(20, '?')));
+}
+
 // One answer, but line logic stalls: a solver must guess to go on.
 TEST_F(LogicOnlyTest, APuzzleThatNeedsSearchLeavesCellsOpen) {
     const test::Rows picture = {"01110", "01110", "01010", "00101", "10011"};
@@ -41,6 +60,8 @@
     EXPECT_EQ(result.decided, 13);
     EXPECT_EQ(result.Percent(), 52);
     EXPECT_EQ(int(result.undecided.size()), 12);
+    EXPECT_DOUBLE_EQ(result.Share(), 0.52);
+    EXPECT_EQ(OpenRows(), (test::Rows{".?..?", ".?..?", ".....", "???.?", "???.?"}));
     // Listed once each, row by row.
     for (size_t i = 1; i < result.undecided.size(); ++i) {
         const FastCell& a = result.undecided[i - 1];
@@ -56,6 +77,29 @@
     EXPECT_EQ(result.undecided[0].x, 0);
     EXPECT_EQ(result.undecided[3].x, 1);
     EXPECT_EQ(result.undecided[3].y, 1);
+    EXPECT_EQ(result.decided, 21);
+    EXPECT_EQ(result.Percent(), 84);
+    const test::Rows open = OpenRows();
+    EXPECT_EQ(open, (test::Rows{"??...", "??...", ".....", ".....", "....."}));
+    // Here the open cells are just those where the answers differ.
+    FastResult count;
+    ASSERT_EQ(FastAnalyse(model, FastOptions{}, count), 2);
+    EXPECT_EQ(count.differingCells.size(), result.undecided.size());
+    for (const FastCell& cell : count.differingCells) EXPECT_EQ(open.at(cell.y).at(cell.x), '?');
+}
+
+// Four open cells in a thousand: 99.6 percent must not read as 100.
+TEST_F(LogicOnlyTest, AFewOpenCellsKeepThePercentBelowAHundred) {
+    test::Rows picture(25, std::string(40, '0'));
+    picture[0][0] = '1';
+    picture[1][1] = '1';
+    test::MakePuzzle(model, picture);
+    ASSERT_EQ(LogicOnly(model, {}, result), 1);
+    EXPECT_EQ(result.cells, 1000);
+    EXPECT_EQ(result.decided, 996);
+    EXPECT_EQ(result.undecided.size(), 4u);
+    EXPECT_DOUBLE_EQ(result.Share(), 0.996);
+    EXPECT_EQ(result.Percent(), 99);
 }
 
 TEST_F(LogicOnlyTest, BrokenCluesAreSaidSo) {
